Level transitions and screen transitions spoil each other when they overlap. A level change held by the pause menu or the death screen stays alive when the player leaves for the main menu or starts over, then carries on inside the next game. It can also hand input to a hidden pause menu, and one fade can lift the black while another is still changing the world.

Starting a game or returning to the menu should end any level change begun earlier. Overlapping fades should keep the screen dark without flashing. Input should stay with the open screen, and an interrupted transition must not be counted as running for good.

The two transitions share `FadeThroughBlack`, but neither knows about the other. `UITransition` passes false for `holdWhilePaused` and `UILevelTransition` passes true, so only a level fade stops while the game is paused. It waits in an `Until` whose only condition is `!GameManager::Paused()`. That is right for a player who opens the pause menu and resumes, but wrong for one who never resumes that game.

`GameManager::Paused()` is true in the pause menu, on the death screen and in the main menu alike. A player who pauses during a level fade and goes to the main menu therefore leaves that fade waiting all the time they are there. The condition turns true only when the next game starts, and the old fade then picks up where it stopped. If it had not reached its midpoint, it still runs `LevelTransitionMidpoint`, which deletes the rooms and applies the old `levelName` in a run that has nothing to do with it.

With numbers: at 60 frames per second `n` is 60 and `h` is 30. Say the level fade is held after frame 10, with the overlay at 10/30, about 0.33. The player goes to the menu and starts a new game, whose own midpoint ends the pause. Under the present lines the old loop continues at frame 11 and reaches its midpoint at frame 31, inside the new game. Under the new lines the old fade returns as soon as the first screen transition has begun and the `Until` is next checked, so frame 11 never comes.

The two-second wait inside `LevelTransitionMidpoint` has the same weakness. If the player leaves for the main menu during it, the code after the wait still turns the ambient sound on and, because the main menu also counts as paused, calls `InteractableUI(pauseMenuUI.get())`. That function gives input to one screen and takes it from the rest, so a main menu that is already up stops responding. The midpoint has to ask after its wait whether it still matters.

I settle this with a rule of precedence: a screen transition decides anew what is played and shown, so it ends the level transitions begun before it. A counter of screen transitions begun is enough. A level transition remembers the value it started with, and any later difference means it has lost its claim. I keep the counter and its small helper classes local to this source file, because the declarations of `UIManager` stay as they are. Sharing the counter between managers does no harm, since only a difference is ever tested.

The alternative is to have callers stop the old routine before they start a new one. Those routines are started from several components, including the player's interaction code and the game manager, so each caller would have to know about the others' handles. Stopping a routine from outside would also skip the decrement at its end. I apply the rule only against level transitions. Two overlapping screen transitions still run both midpoints, because dropping one of them could skip work that the game manager does there.

A fade that has lost its claim must not touch the overlay on its way out, because the screen transition is already drawing it. For that reason the loss is checked after every wait in the loop and after the midpoint, before anything else is written. `UILevelTransition` likewise enables player movement only if its claim still stands. Otherwise it could let the player move behind the main menu.

Ending the old fade leaves its darkness on the overlay, and a new fade that starts from frame 1 would jump. In the example the overlay stands at about 0.33 and the first frame of the new fade sets it to 1/30, about 0.03, so the world flashes up before it goes dark. The new lines read the overlay's alpha when the fade begins and use it as a lower bound up to frame `h`. The overlay stays at about 0.33 until frame 10 and goes on to 11/30 at frame 11. A fade that starts on a clear overlay has a bound of 0 and gives exactly the values of `FadeAlpha`.

Fades that go on running side by side have another problem: each writes the overlay directly. Suppose a level transition begins 20 frames after a screen transition, both with `n` at 60. When the newer one reaches its midpoint at frame 31, the older one is at frame 51 and writes 1 - 22/30, about 0.27, and a few frames later its closing `SetOverlay` clears the screen. The level's two-second black wait then happens in plain view. With the new lines each fade records its own alpha and the overlay shows the darkest, which is 1 throughout that wait.

Two kinds of fade must not count towards that maximum. One that has lost its claim can still be sitting in the two-second wait with an alpha of 1, and would keep the main menu black, so `Darkest` skips it. A fade held by a pause sets its share to 0 without redrawing. On its own it leaves the overlay as it stands, as today, but it does not darken a screen that another fade is clearing.

Input needs two corrections for pauses that end normally. After the midpoint's wait the present code hands input to the pause menu whenever the game is paused, even if the player has died meanwhile or has moved on from the pause menu to another screen. I leave input with whichever screen already takes it and fall back to the pause menu only when none does. The game manager also shows `playUI` on resuming, which gives it input in the middle of the darkening half, although the transition had taken input away. The fade takes it away again if it has not reached the midpoint.

`transitionsRunning_` is raised at the start and lowered in the last line, so a routine that is stopped, or that ends by an exception from the midpoint, leaves it raised for good. Now that a transition may end early, I tie the count to an object in the coroutine frame, whose destructor lowers it on every path. The destructor checks a `Ref` to the manager first, because the routine can belong to another component and may outlive the manager during teardown. An ended level transition that is still in its two-second wait stays counted until that wait is over.

When the midpoint gives up after its wait, it also skips `meters->Hide(true)` and the door sound. The sound belongs to a level the player has left. A new game probably brings the player out of hiding by itself, since it can also start after a run that ended in a locker, but that still has to be checked.

Tests should pin the case that matters most: hold a level transition before its midpoint, run a screen transition to the menu and another into a game, and check that the level is the selected one and `transitionsRunning()` returns to 0. A second test should go to the menu during the two-second wait and check that the main menu keeps the input. Others should cover an overlay that never gets lighter when one fade takes over from another, the death screen keeping input, and a stopped routine lowering the count. An uninterrupted transition must keep its alpha on every frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "engine/core/bindings.h"
@@ -30,10 +31,78 @@
 namespace {
 engine::PanelGroup* PanelOf(Node* n) { return n ? n->GetComponent<engine::PanelGroup>() : nullptr; }
 
+// The screen below `gui` that takes input; null while none does.
+Node* InputScreen(Node* gui) {
+  if (!gui) return nullptr;
+  for (Node* child : gui->children())
+    if (auto* p = PanelOf(child); p && p->blocksRaycasts) return child;
+  return nullptr;
+}
+
 bool SameColor(const Color& a, const Color& b) {
   const Color d = a - b;
   return glm::dot(d, d) < 1e-10f;
 }
+
+// Screen transitions (into a game or to the main menu) begun so far. Each decides anew what is
+// played and shown, so it ends the level transitions begun before it. One count serves every
+// manager: only a difference matters, not the value.
+unsigned screenTransitionsBegun = 0;
+
+// A level transition's say over the world, the input and the overlay: it holds from its
+// creation until the next screen transition begins.
+class LevelClaim {
+ public:
+  LevelClaim() : begun_(screenTransitionsBegun) {}
+  bool Lost() const { return screenTransitionsBegun != begun_; }
+
+ private:
+  unsigned begun_;
+};
+
+// Counts a transition as running for as long as its routine lives, so the count also falls
+// when the routine is stopped on the way or ends by an exception.
+class RunningMark {
+ public:
+  RunningMark(UIManager* manager, int& count) : manager_(manager), count_(count) { ++count_; }
+  ~RunningMark() {
+    // The routine may belong to another component and go after the manager has gone.
+    if (manager_) --count_;
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  engine::Ref<UIManager> manager_;
+  int& count_;
+};
+
+// One fade's share in the transition overlay. Fades can overlap, and the overlay shows the
+// darkest of them, so that none uncovers the world while another is changing it.
+class FadeShare {
+ public:
+  // A fade that `givesWay` is over once a screen transition begins.
+  explicit FadeShare(bool givesWay) : givesWay_(givesWay) { shares_.push_back(this); }
+  ~FadeShare() { std::erase(shares_, this); }
+  FadeShare(const FadeShare&) = delete;
+  FadeShare& operator=(const FadeShare&) = delete;
+
+  bool Lost() const { return givesWay_ && claim_.Lost(); }
+
+  static float Darkest() {
+    float darkest = 0.f;
+    for (const FadeShare* share : shares_)
+      if (!share->Lost()) darkest = std::max(darkest, share->alpha);
+    return darkest;
+  }
+
+  float alpha = 0.f;
+
+ private:
+  static inline std::vector<FadeShare*> shares_;
+  LevelClaim claim_;
+  bool givesWay_;
+};
 }  // namespace
 
 void UIManager::AddBindings(engine::Bindings& b) {
@@ -136,15 +205,40 @@
 engine::Routine UIManager::FadeThroughBlack(engine::Routine midpoint, bool holdWhilePaused) {
   const FadeLength f = ComputeFadeLength();
   const int n = f.n, h = f.h;
+  // The fade that holds is a level's: it gives way to a screen transition, and from then on
+  // leaves the overlay and the input alone.
+  FadeShare share(holdWhilePaused);
+  const auto show = [this, &share](float alpha) {
+    share.alpha = alpha;
+    SetOverlay("Transition", Color(0, 0, 0, FadeShare::Darkest()));
+  };
+  // Begun over the darkness of another fade, this one goes on from there: starting from clear
+  // would flash the world up.
+  const engine::Image* overlay = Overlay("Transition");
+  const float taken = overlay ? overlay->color.a : 0.f;
   for (int i = 1; i <= n; ++i) {
-    SetOverlay("Transition", Color(0, 0, 0, FadeAlpha(i, h)));
-    if (i == h + 1) co_await std::move(midpoint);
+    const float alpha = FadeAlpha(i, h);
+    show(i <= h ? std::max(alpha, taken) : alpha);
+    if (i == h + 1) {
+      co_await std::move(midpoint);
+      if (share.Lost()) co_return;
+    }
     co_await engine::NextFrame{};
-    if (holdWhilePaused && GameManager::Paused()) co_await engine::Until{[] { return !GameManager::Paused(); }};
-  }
-  // Short fades (a slow first frame gives N = 2) end before the ramp has cleared: every fade
-  // ends on its clear colour, or the screen would stay black for good.
-  SetOverlay("Transition", Color(0, 0, 0, 0));
+    if (share.Lost()) co_return;
+    if (holdWhilePaused && GameManager::Paused()) {
+      // The overlay stays as it is, but a held fade does not darken what another one clears.
+      share.alpha = 0.f;
+      // The main menu counts as paused too: without the claim, a fade held when the player
+      // left would go on in the next game.
+      co_await engine::Until{[&share] { return share.Lost() || !GameManager::Paused(); }};
+      if (share.Lost()) co_return;
+      // Resuming gave the play screen its input back, too early while the world is still to change.
+      if (i <= h) InteractableUI(nullptr);
+    }
+  }
+  // Short fades (a slow first frame gives N = 2) end before the ramp has cleared: a fade that
+  // runs to its end gives up its darkness here, or the screen would stay black for good.
+  show(0.f);
 }
 
 engine::Routine UIManager::ScreenTransitionMidpoint(bool startGame) {
@@ -161,41 +255,47 @@
 }
 
 engine::Routine UIManager::LevelTransitionMidpoint(std::string levelName, bool doorSound) {
+  const LevelClaim claim;
   if (WorldGenerator* wg = WorldGenerator::instance) wg->DeleteRooms();
   if (EntityManager* em = EntityManager::instance) em->DeleteEntities(false);
   if (GameManager* gm = GameManager::instance) gm->ChangeLevelProperties(levelName, true);
   if (WorldGenerator* wg = WorldGenerator::instance) wg->StartNewGame();
   LevelEventManager::StartLevel();
   co_await engine::WaitRealSeconds{2.0};
+  // The player left this game during the wait: sound and input belong to what comes next.
+  if (claim.Lost()) co_return;
   if (AudioManager::instance) AudioManager::instance->LevelAmbientSound(true);
   if (doorSound) AudioManager::Play(sound_names::kCloseDoor);
-  // Paused during the wait (the app went to the background): the pause menu came up and
-  // keeps the input, or its Resume could not be pressed.
-  const bool paused = GameManager::Paused();
-  InteractableUI(paused ? pauseMenuUI.get() : playUI.get());
+  // Paused during the wait (the app went to the background, the player died): the screen that
+  // came up keeps the input, or its buttons could not be pressed.
+  if (!GameManager::Paused())
+    InteractableUI(playUI.get());
+  else if (!InputScreen(gui.get()))
+    InteractableUI(pauseMenuUI.get());
   if (GameMechanics* meters = GameMechanics::instance) meters->Hide(true);
   SetOverlay("EntityEffect", Color(0, 0, 0, 0));
 }
 
 engine::Routine UIManager::UITransition(bool startGame) {
-  ++transitionsRunning_;
+  const RunningMark running(this, transitionsRunning_);
+  ++screenTransitionsBegun;  // ends the level transitions still under way
   SetPlayerMovementEnabled(false, false);
   if (AudioManager::instance) AudioManager::instance->LevelAmbientSound(false);
   InteractableUI(nullptr);
   co_await FadeThroughBlack(ScreenTransitionMidpoint(startGame), false);
   if (startGame) SetPlayerMovementEnabled(true, true);
-  --transitionsRunning_;
 }
 
 engine::Routine UIManager::UILevelTransition(std::string levelName, bool doorSound) {
-  ++transitionsRunning_;
+  const RunningMark running(this, transitionsRunning_);
+  const LevelClaim claim;
   SetPlayerMovementEnabled(false, false);
   if (AudioManager::instance) AudioManager::instance->LevelAmbientSound(false);
   if (doorSound) AudioManager::Play(sound_names::kOpenDoor);
   InteractableUI(nullptr);
   co_await FadeThroughBlack(LevelTransitionMidpoint(std::move(levelName), doorSound), true);
-  SetPlayerMovementEnabled(true, true);
-  --transitionsRunning_;
+  // Ended by a screen transition, which settles by itself whether the player may move.
+  if (!claim.Lost()) SetPlayerMovementEnabled(true, true);
 }
 
 void UIManager::EntityEffect(Color color, float alpha) {
@@ -249,10 +349,8 @@
     return shown;
   }, "list");
   f.AddReadOnly("inputScreen", [this] {
-    if (gui)
-      for (Node* c : gui->children())
-        if (auto* p = PanelOf(c); p && p->blocksRaycasts) return c->name();
-    return std::string();
+    const Node* screen = InputScreen(gui.get());
+    return screen ? screen->name() : std::string();
   }, "string");
   // The control that keys and the gamepad act on, as a node path; null when none has focus.
   f.AddReadOnly("focused", [this] {
